A tracking sequence's data matrix may be written from any thread, but resampling a sequence reads that matrix again for each pose it looks at. If the sequence is moved during the call, early poses come out in the old world frame and later ones in the new. The result then contains a jump that was never recorded, and no error is logged. The rigidity check may also judge different poses from the ones interpolated. Resampling should treat the whole input under one data matrix throughout the call. Results for a sequence that is not moved meanwhile, and the error messages, must stay as they are.

The two helpers that look at the input, `distinctConsecutivePoses` and `firstNonRigidPose`, both take the `TrackingSequence` itself and call `sequence.matrix(i)` inside their loops. That call is not a plain element access. It returns `matrixToWorld() * rawMatrix(index)`, so the sequence's data matrix is fetched anew for every pose, and fetched again when the second helper goes over the same poses.

The data matrix is documented as readable and writable from any thread, and `setMatrixToWorld` is the ordinary way to move a data object in the scene. Each single read is safe, because it copies the matrix under a mutex. What is missing is any guarantee across reads: nothing ties the matrix used for pose 10 to the one used for pose 11.

A small example shows the effect. I take four recorded poses with identity rotation and x translations 0, 1, 2 and 3, and an identity data matrix. Another thread sets the data matrix to a translation of 100 along x while `distinctConsecutivePoses` is between `i = 1` and `i = 2`. The present loop then collects world positions 0, 1, 102 and 103, and these go to the interpolation as if the tracked object had really travelled that way.

The rigidity check does not catch this. It looks at the rotation block, the last row and the determinant, and a pure translation changes none of them. Both frames are perfectly rigid, so the caller receives a normal-looking sequence with a large jump in it and no message in the log.

The case of a sequence that stands still is just as exposed. With two identical recorded poses at the origin, the same translation arriving between the two reads gives positions 0 and 100. They differ, so both are kept, the branch for fewer than two poses is not entered, and a motionless sequence turns into a motion of 100 units.

There is also a gap between checking and using. `interpolateSequence` runs `firstNonRigidPose` over the whole sequence first and only afterwards evaluates `distinctConsecutivePoses(sequence)`, which reads everything again. If a scaled data matrix is stored between the two, the check has approved poses that are no longer the ones handed to the interpolation.

I therefore want one object that reads the input once and that all later steps use. `WorldPoses` does this: its constructor fetches `matrixToWorld()` a single time, multiplies every `rawMatrix(i)` by that one matrix and stores the products. `firstNonRigid` and `distinctConsecutive` become members that work on the stored matrices, so neither of them has access to the live sequence any more.

With this, the first example gives either 0, 1, 2, 3 or 100, 101, 102, 103, depending on whether the write lands before or after the single read. Both are correct answers for a moment at which the sequence really had that matrix. In the second example the two stored matrices are equal, so only one pose is kept, and the fallback then supplies `matrices.front()` and `matrices.back()` as two equal waypoints.

One alternative is to copy the `TrackingSequence` at the top of `interpolateSequence` and leave the helpers alone. It would work, since nobody else can move a local copy. However, it also copies the name, the timestamps and the data components, none of which these steps need, and it still takes the mutex for each pose. The helpers would also go on accepting any live sequence, so the next person to call one could bring the problem back.

Holding a lock for the duration of the reads is not open to me, because the mutex is a private member of `Data`. Reading the data matrix before and after the loops and starting over when it differs would be possible. It adds a retry that can repeat for as long as someone drags the object, though, and it makes the control flow harder to follow than a snapshot.

Results for an unmoved sequence should not shift. The product is the same `matrixToWorld() * rawMatrix(i)` as in `matrix(i)`, the comparison with the last kept pose stays exact, and the tolerance comparisons in the rigidity check are untouched. The index it finds becomes a `std::size_t` instead of an `int`, which prints the same digits in the error text. The length check still precedes everything else that uses the poses, now asking the snapshot for its size, so the fallback can still rely on at least one stored matrix.

The cost is one temporary vector of 4x4 matrices, 128 bytes per pose, which lives until `interpolateSequence` returns. In exchange, the mutex is taken once per call instead of once per pose and pass, and each product is computed once instead of at least twice. I keep the matrices in a plain `std::vector`, as `Poses` already does for `Eigen::Isometry3d`.

The snapshot protects against writes to the data matrix only. Adding poses to the sequence or clearing it while it is being read remains the caller's responsibility, because the list of recorded matrices has no lock of its own. I say so in the comment on the class, so that nobody takes it for more than it is. The signatures of the three entry points stay as they are, so `TrackingSequenceAlgorithms.cpp` and the benchmark need no adjustment.

A deterministic test should pin that a sequence with a fixed, non-identity data matrix starts at that matrix times the first recorded pose and ends at that matrix times the last one, within a small tolerance. A second test can let one thread switch the data matrix between two translations while another interpolates repeatedly. It would assert that the offset between the first and the last output pose always equals the recorded one. Such a test cannot fail spuriously with the snapshot, although under the present code it would only fail when the timing happens to hit the loop.

@@ -1,5 +1,7 @@
 /*
- * Resamples a tracking sequence through a pose polynomial. The input is checked for length and
+ * Resamples a tracking sequence through a pose polynomial. The poses are read into a snapshot that
+ * applies one data matrix to them all, because another thread may move the sequence meanwhile. Only
+ * this snapshot is used from then on. It is checked for length and
  * rigidity and stripped of consecutive duplicates. A pose interpolation then builds the
  * polynomial, whose coordinates are evaluated at evenly spaced parameters and turned back into 4x4
  * matrices. The three entry points share interpolateSequence and differ only in the interpolation
@@ -14,9 +16,11 @@
 #include "Source/MotionPlanning/PolynomialSampler.h"
 #include "Source/MotionPlanning/SE3Interpolation.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Kestrova {
 
@@ -30,15 +34,52 @@
 
 const char* const logCategory = "Robotics.MotionPlanning.Polynomial.TrackingSequenceInterpolator";
 
-/// The poses of the sequence without repetitions of the previous pose; when every
-/// pose is the same, the first and the last (an interpolation that stands still).
-Poses distinctConsecutivePoses(const TrackingSequence& sequence)
+/// The poses of a sequence in world coordinates, all under one reading of its data matrix.
+///
+/// Any thread may write the data matrix at any time, and TrackingSequence::matrix reads it
+/// anew on each call. Poses fetched one by one could therefore lie in two different world
+/// frames, which looks like a jump in the motion. The snapshot rules that out, and it makes
+/// sure that the poses that are checked are also the ones that are interpolated.
+///
+/// Only the data matrix is covered: no pose may be added to or removed from the sequence
+/// while the snapshot is taken. The sequence is not used after the constructor.
+class WorldPoses
+{
+public:
+	explicit WorldPoses(const TrackingSequence& sequence);
+
+	std::size_t size() const { return matrices.size(); }
+	/// The index of the first pose that is not a rigid transform, if any.
+	std::optional<std::size_t> firstNonRigid() const;
+	/// The poses without repetitions of the previous pose; when every pose is the
+	/// same, the first and the last (an interpolation that stands still). Needs at
+	/// least one pose.
+	Poses distinctConsecutive() const;
+
+private:
+	/// The data matrix times each recorded pose, in the order of the sequence.
+	std::vector<Eigen::Matrix4d> matrices;
+};
+
+WorldPoses::WorldPoses(const TrackingSequence& sequence)
+{
+	// The only place where the data matrix is read. The product is the one that
+	// TrackingSequence::matrix computes, so an unmoved sequence gives the same poses.
+	const Eigen::Matrix4d toWorld = sequence.matrixToWorld();
+	const int count = sequence.size();
+	matrices.reserve(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; ++i)
+	{
+		matrices.emplace_back(toWorld * sequence.rawMatrix(i));
+	}
+}
+
+Poses WorldPoses::distinctConsecutive() const
 {
 	Poses poses;
-	poses.reserve(static_cast<std::size_t>(sequence.size()));
-	for (int i = 0; i < sequence.size(); ++i)
-	{
-		const Eigen::Matrix4d matrix = sequence.matrix(i);
+	poses.reserve(matrices.size());
+	for (const Eigen::Matrix4d& matrix : matrices)
+	{
 		// The comparison with the last kept pose is exact. Only bit-identical consecutive matrices
 		// are dropped; a pose differing by rounding is kept.
 		if (poses.empty() || poses.back().matrix() != matrix)
@@ -49,18 +90,17 @@
 	if (poses.size() < 2)
 	{
 		// A sequence of one repeated pose still yields two equal waypoints. This needs a non-empty
-		// sequence, which interpolateSequence checks first.
-		poses.assign({Eigen::Isometry3d(sequence.matrix(0)), Eigen::Isometry3d(sequence.matrix(sequence.size() - 1))});
+		// snapshot, which interpolateSequence checks first.
+		poses.assign({Eigen::Isometry3d(matrices.front()), Eigen::Isometry3d(matrices.back())});
 	}
 	return poses;
 }
 
-/// The index of the first pose that is not a rigid transform, if any.
-std::optional<int> firstNonRigidPose(const TrackingSequence& sequence)
-{
-	for (int i = 0; i < sequence.size(); ++i)
-	{
-		const Eigen::Matrix4d matrix = sequence.matrix(i);
+std::optional<std::size_t> WorldPoses::firstNonRigid() const
+{
+	for (std::size_t i = 0; i < matrices.size(); ++i)
+	{
+		const Eigen::Matrix4d& matrix = matrices[i];
 		const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
 		// This is the largest entry of R^T R - I, and it is 0 for an exact rotation.
 		const double orthonormality = (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).lpNorm<Eigen::Infinity>();
@@ -107,13 +147,15 @@
 std::unique_ptr<TrackingSequence> interpolateSequence(
 	const TrackingSequence& sequence, double step, const PoseInterpolation& interpolation)
 {
-	// This is checked before distinctConsecutivePoses reads sequence.matrix(0).
-	if (sequence.size() < 2)
+	// Everything below works on this snapshot; the sequence may be moved from here on.
+	const WorldPoses poses(sequence);
+	// This is checked before distinctConsecutive reads the first and the last pose.
+	if (poses.size() < 2)
 	{
 		Log::log(Log::Error, logCategory, "Cannot interpolate just one waypoints. We need at least two waypoints.");
 		return nullptr;
 	}
-	if (const std::optional<int> index = firstNonRigidPose(sequence))
+	if (const std::optional<std::size_t> index = poses.firstNonRigid())
 	{
 		std::ostringstream text;
 		text << "Pose " << *index << " of the sequence is not a rigid transform (a rotation part that is not orthonormal "
@@ -122,7 +164,7 @@
 		Log::log(Log::Error, logCategory, text.str());
 		return nullptr;
 	}
-	const std::optional<PolynomialSE3> polynomial = interpolation(distinctConsecutivePoses(sequence));
+	const std::optional<PolynomialSE3> polynomial = interpolation(poses.distinctConsecutive());
 	if (!polynomial)
 	{
 		// No message is logged here. The interpolation logs its own failures, and the unavailable
